The runner tests share more state than they should. Several start the game without naming a data folder, so they use the saved data of whoever runs them. The trace test writes fixed names into the common temporary folder and never deletes them, so a trace from an earlier run can stand in for one that was not written. It also breaks when that folder's path contains a space. Each test that plays the game should work in a new, empty folder of its own, which is removed afterwards, so that results depend only on the program.

The tests run the executable through RunGame, which puts kBin in front of the arguments and adds nothing else. The loop over the bad inputs and both runs of the goal route test call it without --data-dir. In Options, an empty dataDir means the default user data folder, so these runs are pointed at the real saves of the person running the tests. Whether a particular refused run gets as far as opening that folder depends on the order of the program's checks, but a test should not have to rely on that order.

The goal route case is the clearest one. The run with story:Apple and half a second really does start the game, because exit code 3 means that the run began and the route did not finish. It expects Logo as the last scene. With the default folder, the starting state is whatever the developer last saved, and the run may also write there. The expectation probably holds in both situations, but the test should not be able to touch a player's progress at all.

The trace test has a different problem. It does name its data folders, but it builds every path directly from ::testing::TempDir() with fixed short names. If that folder is /tmp/, the first run writes /tmp//t0.jsonl and keeps its data in /tmp//d0, and nothing in the test deletes either of them. On the next execution both data folders already hold what the previous one saved.

The old trace files matter even more. ReadText returns whatever is at the path, and the check that the text is not empty is meant to prove that a trace was written. Suppose the game stops writing traces but still exits with 0. On a clean machine t0.jsonl is missing, a is empty and the test fails, as it should. On a machine where the test has run before, a and b are the old files, which are equal and not empty, so the test passes without looking at the new program at all.

Fixed names also collide when two build folders run the same test at the same time. Both would write t0.jsonl, and one process could read the file while the other is still writing it. The asset lookup test has the same exposure with zs_assets_lookup, and its opening remove_all makes things worse, because it can delete the folder that the other process is using.

Quoting is the last weakness with the same root. The trace test pastes dir into the shell command without quotes, so with a temporary folder called /my tmp the option --trace receives /my and the rest becomes a separate argument. The lookup test quotes its working folder and its data folder, but it runs the copied binary through a bare bin.string(), so it would fail in such a folder as well.

All of this comes from the tests having no common notion of a folder of their own. I therefore add a small class, Scratch, whose constructor creates a new folder and whose destructor deletes it. The destructor is important because the trace test uses ASSERT_EQ, which returns from the test function at once. Cleanup written as the last statement of a test, as the lookup test does today, is skipped by any such early return.

A GoogleTest fixture would be the usual alternative, but every test in a suite must use the same fixture class. Turning these tests into TEST_F would break any TEST(Runner, ...) in another source file that is linked into the same test program, and I would have to check for that first. A local object keeps the suite and the test names as they are. It also lets the bad input loop create a fresh folder for each case, which a fixture does not give directly.

For the folder name I combine the test's name with a number and rely on fs::create_directory, which returns false when the folder already exists. The loop tries 0, then 1, and so on until it has really created one, so two processes cannot both take the same number. A folder left by an interrupted run is simply passed over. The trace test normally gets /tmp/zs_SameScriptAndSeedGiveIdenticalTraces_0, and its first trace is the file "trace 0.jsonl" inside it. If the program writes no trace, that file does not exist, a is empty and the test fails on every machine.

The temporary folder is made absolute first, because the lookup test changes the working folder inside its command and a relative path would then point somewhere else. Deletion uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. This needs the <system_error> header. A folder that cannot be deleted is then left behind, which is harmless because the next run takes another number.

Play is the method that starts the game with --data-dir set to a subfolder of the scratch folder. I put that option before the test's own arguments, so each bad argument is still followed by exactly what follows it today. RunGame stays for commands such as --version, which only print, and checking those without any further option is worth keeping. The data subfolder is not created in advance, and the existing trace and lookup tests already rely on the game accepting a folder that does not exist yet.

In the lookup test the three runs currently share one data folder, so the installed run starts from whatever the first run saved. I turn the argument string into a lambda that takes a folder name, which gives each run its own. Scratch has an operator/ like that of fs::path, so the remaining tmp / "..." expressions keep their form. The messages for the missing assets are still compared with paths built from the same tmp, so the new folder name changes both sides together.

A helper that deletes folders deserves a test of its own, particularly because the lookup test puts a symbolic link to the fixtures inside its folder. Following that link during deletion would destroy source files. The new test holds two scratch folders at once, links from the inner one into the outer one, and lets the inner one go. It checks that their paths differ, that the inner folder is gone, and that the link's target still exists. It works only on temporary folders, so even a broken helper could not damage the fixtures there.

To keep the quoting honest, the trace test now uses names with a space for its data folders and its trace files. A missing quote then fails everywhere, and not only where the temporary folder happens to contain a space. One limit remains: a path with an apostrophe would still end the quoted word early, and the comment on Quoted says so. The existing expectations on exit codes, messages and trace contents stay as strict as they are, and only the place where the runs keep their files changes.

@@ -1,15 +1,18 @@
 // The executable as a player or CI sees it: exit codes, and byte-identical traces for
-// identical arguments and inputs.
+// identical arguments and inputs. Tests that play the game keep its saved data and traces in a
+// folder of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "support/run_game.h"
 
 namespace {
+namespace fs = std::filesystem;
 using zs::test::ReadText;
 using zs::test::RunResult;
 
@@ -22,8 +25,68 @@
 
 /// Both streams: the messages under test go to stderr.
 RunResult RunCommand(const std::string& command) { return zs::test::RunCommand(command + " 2>&1"); }
+/// Names no data folder, so it is meant for options such as --version, which only print. Runs that
+/// may start the game go through Scratch::Play.
 RunResult RunGame(const std::string& args) { return RunCommand(kBin + " " + args); }
+
+/// A path as one word of a shell command, spaces included. The path must hold no apostrophe.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// A folder that belongs to one test: new and empty at the start and deleted at the end, also when
+/// an ASSERT leaves the test early. Runs that keep their files here do not touch the saves of
+/// whoever runs the tests, and cannot mistake an older run's files for their own.
+class Scratch {
+ public:
+  Scratch() {
+    // Absolute, since some commands change to another folder before they use the path.
+    const fs::path base = fs::absolute(::testing::TempDir());
+    fs::create_directories(base);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string("zs_") + test->name() + "_";
+    // create_directory returns false for a folder that exists already. So two builds running the
+    // same test at once get different numbers, and remains of an interrupted run are passed over.
+    int n = 0;
+    do {
+      root_ = base / (stem + std::to_string(n++));
+    } while (!fs::create_directory(root_));
+  }
+  ~Scratch() {
+    // remove_all deletes a symbolic link itself and does not follow it, so linked fixtures stay in
+    // place. The error code keeps a failed deletion from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return root_ / name; }
+
+  /// Runs the game with its saved data in the subfolder `data`.
+  RunResult Play(const std::string& args, const std::string& data = "data") const {
+    return RunGame("--data-dir " + Quoted(root_ / data) + " " + args);
+  }
+
+ private:
+  fs::path root_;
+};
 }  // namespace
+
+// The helper deletes whole folders, so it is checked as well: two that exist at the same time stay
+// apart, and deleting one spares what a link inside it points to.
+TEST(Scratch, StaysApartFromOthersAndSparesLinkTargets) {
+  Scratch outer;
+  fs::create_directories(outer / "kept/inside");
+  fs::path link;
+  {
+    Scratch inner;
+    link = inner / "link";
+    EXPECT_NE(link.string(), (outer / "link").string());
+    fs::create_directory_symlink(outer / "kept", link);
+    EXPECT_TRUE(fs::exists(link / "inside"));
+  }
+  EXPECT_FALSE(fs::exists(link.parent_path()));
+  EXPECT_TRUE(fs::exists(outer / "kept/inside"));
+}
 
 // Covers bad options as well as good options that point at something unusable, such as a missing
 // scene or an unreadable script. Both kinds share exit code 2.
@@ -45,7 +108,8 @@
       {"--headless --assets " + kFix + " --autoplay ''", "--autoplay"},
   };
   for (auto& c : cases) {
-    RunResult r = RunGame(c.args);
+    Scratch tmp;  // inside the loop, so that no case finds what another one left
+    RunResult r = tmp.Play(c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
     // The output holds both streams, so exactly one newline also means that no usage text, log or
@@ -57,14 +121,17 @@
 // The two runs differ only in their data folder and trace file. Separate data folders keep
 // whatever the first run saves from changing the second.
 TEST(Runner, SameScriptAndSeedGiveIdenticalTraces) {
-  std::string dir = ::testing::TempDir();
+  Scratch tmp;
   std::string base = "--headless --frames 90 --assets " + kFix + " --script " + kFix + "/tap_drag.jsonl --seed 7";
   for (int i = 0; i < 2; ++i) {
-    RunResult r = RunGame(base + " --data-dir " + dir + "/d" + std::to_string(i) + " --trace " + dir + "/t" +
-                          std::to_string(i) + ".jsonl");
+    // The spaces in the names make a missing quote fail here, whatever the temporary folder is
+    // called.
+    std::string n = std::to_string(i);
+    RunResult r = tmp.Play(base + " --trace " + Quoted(tmp / ("trace " + n + ".jsonl")), "data " + n);
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  std::string a = ReadText(dir + "/t0.jsonl"), b = ReadText(dir + "/t1.jsonl");
+  std::string a = ReadText((tmp / "trace 0.jsonl").string());
+  std::string b = ReadText((tmp / "trace 1.jsonl").string());
   // Two empty files would compare equal, so the comparison proves something only when there is a
   // trace.
   EXPECT_FALSE(a.empty());
@@ -99,20 +166,21 @@
 // From another working folder: the build folder's binary finds the assets beside itself; a copy
 // in an installed layout finds share/zestrels/assets and, before that exists, says where it looked.
 TEST(Runner, FindsItsAssetsFromAnyWorkingFolder) {
-  namespace fs = std::filesystem;
-  fs::path tmp = fs::path(::testing::TempDir()) / "zs_assets_lookup";
-  // Remains of an interrupted run would break the steps below: copy_file fails when its target
-  // exists, and an old share folder would let the lookup succeed where it has to fail.
-  fs::remove_all(tmp);
+  // The steps below need an empty folder: copy_file fails when its target exists, and an old share
+  // folder would let the lookup succeed where it has to fail.
+  Scratch tmp;
   fs::create_directories(tmp / "cwd");
   fs::create_directories(tmp / "prefix/bin");
   // The folder change happens inside the command's own shell, so the test process keeps its
   // working folder. The new folder is empty, which rules out finding assets relative to it.
-  std::string cd = "cd '" + (tmp / "cwd").string() + "' && ";
-  // The trace goes into the captured output, where the checks look for the first scene.
-  std::string run = " --headless --frames 3 --data-dir '" + (tmp / "data").string() + "' --trace -";
-
-  RunResult beside = RunCommand(cd + kBin + run);
+  std::string cd = "cd " + Quoted(tmp / "cwd") + " && ";
+  // The trace goes into the captured output, where the checks look for the first scene. Each run
+  // gets a data folder of its own, so none starts from what another one saved.
+  auto run = [&tmp](const std::string& data) {
+    return " --headless --frames 3 --data-dir " + Quoted(tmp / data) + " --trace -";
+  };
+
+  RunResult beside = RunCommand(cd + kBin + run("data_beside"));
   EXPECT_EQ(beside.code, 0) << beside.out;
   EXPECT_NE(beside.out.find("\"ev\":\"scene\",\"name\":\"Logo\""), std::string::npos) << beside.out;
 
@@ -120,7 +188,7 @@
   fs::copy_file(kBin, bin);
   // The copy has no assets folder beside it and no share folder exists yet, so this run has to
   // come before the link is made.
-  RunResult missing = RunCommand(cd + bin.string() + run);
+  RunResult missing = RunCommand(cd + Quoted(bin) + run("data_missing"));
   EXPECT_EQ(missing.code, 2) << missing.out;
   // The message must list both places that were tried and the option that sets the folder by hand.
   for (std::string where :
@@ -131,11 +199,9 @@
   // the share folder.
   fs::create_directories(tmp / "prefix/share/zestrels");
   fs::create_directory_symlink(kFix, tmp / "prefix/share/zestrels/assets");
-  RunResult installed = RunCommand(cd + bin.string() + run);
+  RunResult installed = RunCommand(cd + Quoted(bin) + run("data_installed"));
   EXPECT_EQ(installed.code, 0) << installed.out;
   EXPECT_NE(installed.out.find("\"ev\":\"scene\",\"name\":\"Logo\""), std::string::npos) << installed.out;
-  // remove_all deletes the link itself and does not follow it, so the fixtures stay in place.
-  fs::remove_all(tmp);
 }
 
 TEST(Runner, VersionAndHelpExitZero) {
@@ -158,12 +224,13 @@
 // Code 3 means that the run started but its route was not completed, while code 2 means that the
 // route name was refused. A caller can tell the two apart without reading the output.
 TEST(Runner, AGoalRouteThatDoesNotReachItsEndFailsTheRun) {
-  RunResult r = RunGame("--headless --assets " + kFix + " --autoplay story:Apple --seconds 0.5");
+  Scratch tmp;
+  RunResult r = tmp.Play("--headless --assets " + kFix + " --autoplay story:Apple --seconds 0.5", "data_stuck");
   EXPECT_EQ(r.code, 3) << r.out;
   // The message names the last scene, which tells where the route got stuck; here the run is still
   // in Logo after half a second.
   EXPECT_NE(r.out.find("route 'story:Apple' did not reach its end (last scene 'Logo')"), std::string::npos) << r.out;
-  RunResult bad = RunGame("--headless --assets " + kFix + " --autoplay cook:Kiwi:Cake");
+  RunResult bad = tmp.Play("--headless --assets " + kFix + " --autoplay cook:Kiwi:Cake", "data_refused");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("'Kiwi' is not a fruit"), std::string::npos) << bad.out;
 }
